The packet log has a KEL_PKTLOG_OPT_SACK option bit and a sack_threshold setting, but setting them has no effect: logging runs on while the peer keeps reporting lost TCP segments, and the records around the loss are eventually overwritten. With the option set, the log should stop as soon as sack_threshold good received frames carrying a TCP SACK option over IPv4 have arrived within one trigger window, and print the reason as a stop message. SYN frames that merely offer SACK must not count. With the option clear, logging must behave as it does today.

The header declares KEL_PKTLOG_OPT_SACK beside the throughput and error-rate options, and pktlog_attach gives sack_threshold the value 3. In the receive path, though, a good frame only adds its length to g_trig.tput_bytes and one to g_trig.per_total. Its content plays no part in the triggers there, and the trigger structure has no field for SACK frames. Someone who sets the option gets a log that ignores it.

The gap matters because a SACK is a direct sign that data sent to the peer went missing. The ring holds a fixed amount, so the records that explain a loss are replaced if logging carries on. Throughput and packet error rate are coarser signals: a short burst of loss may leave both within their thresholds. Stopping on the SACK frames themselves keeps the interesting stretch.

I want the trigger to act at the frame that reaches the threshold, not at the end of a window. A low-throughput judgement needs a full window, because a sum cannot be called too small before the time is up. A count of SACK frames is different: once it reaches sack_threshold, waiting adds nothing and costs ring space. tail_length sits next to sack_threshold in the state, but I give it no role here, because the wish is to stop at once.

The count still needs a time limit, otherwise three unrelated losses spread over a day would stop the log. I reuse trigger_window_ms for that. kel_pktlog_state has window starts for throughput and error rate only, and its layout lives in the header, so the SACK window start goes into the module-wide trigger structure next to its count. That structure is already shared by every device, so the new count has the same limitation as its neighbours. pktlog_reset_triggers is documented as returning the module-wide counters to zero, which suits the new fields too.

The window opens at the first SACK frame after the count was zero, and a SACK frame that comes more than trigger_window_ms later opens a new one. This is not a sliding window. With a window of 500 ms and a threshold of 3, frames at 0, 450, 510 and 560 ms do not stop the log, because the frame at 510 ms starts a fresh count. One more SACK frame before that second window ends does stop it. Keeping a time stamp per frame would be exact, but I think a burst of duplicate acknowledgements does not justify the extra state.

Recognising the frame is the larger part. The IPv4 packet can start at different offsets: after a plain 24-byte header, or later when a QoS field, a fourth address, an HT control field, a cipher header or alignment padding is present. Instead of decoding each of those, I look for the eight SNAP and EtherType bytes at offsets 24 to 44. The upper bound is kProtoMinFrame less those eight bytes, so the search stays inside any frame of at least 52 bytes. Payload that is still encrypted simply does not match.

After that, the walk checks that the IPv4 header is complete, that the protocol is 6 and that the fragment offset is zero, since a later fragment has no TCP header. It then steps through the TCP options. Kind 5 is a SACK and counts. Kind 1 is a single byte of padding, kind 0 ends the list, and any other kind is skipped by its length byte. A length below 2 ends the walk, because otherwise a zero length would loop for ever. Kind 4, which offers SACK in a SYN, is skipped like any other option and is not counted.

Take an unencrypted QoS data frame of 86 bytes: SNAP at 26, IPv4 at 34, TCP at 54 with a 32-byte header whose options are two padding bytes and a ten-byte SACK. Three of these within 100 ms, with the option set and a threshold of 3, add 258 to g_trig.tput_bytes today and cause nothing else on account of their content. With the trigger, the counts are 1, 2 and 3, and the third prints the stop message and calls stop_logging. The count then returns to zero, so a resumed log starts a new count.

Only good frames should be inspected, because the bytes of a frame with a CRC error prove nothing. The check therefore belongs in the branch that already credits throughput for good frames. A missing frame has length 0 there and fails the minimum length before any byte is read. The option bit is tested first, so ordinary logging pays for one comparison and keeps its present results.

Tests should pin that the third matching frame closes event_mask and the second does not, and that a gap longer than the window restarts the count. A SYN with kind 4, a frame with a nonzero rs_status, and the same three frames with the option clear should all leave the log running. A case with a cipher header before the SNAP bytes would cover the offset search.

@@ -30,6 +30,10 @@
 constexpr uint32_t kTxStatusWords = 10;
 constexpr uint32_t kRxStatusWords = 11;
 constexpr uint32_t kShortFrame = 24;
+constexpr uint32_t kSnapBytes = 8;
+constexpr uint8_t kSnapIpv4[kSnapBytes] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00};
+constexpr uint32_t kIpv4MinHdr = 20;
+constexpr uint32_t kTcpMinHdr = 20;
 constexpr uint32_t kPrintCategory = 32;
 constexpr int32_t kTextMax = 0x7FFF;
 
@@ -38,6 +42,8 @@
     uint32_t tput_bytes;
     uint32_t per_total;
     uint32_t per_bad;
+    uint32_t sack_frames;
+    uint32_t sack_window_start;  // ms, set by the first SACK frame counted
 } g_trig;
 
 kel_pktlog_state* state_of(kel_dev* sc) { return sc ? static_cast<kel_pktlog_state*>(sc->sc_pktlog) : nullptr; }
@@ -245,6 +251,66 @@
     pl->per_window_start = now;
 }
 
+// Whether a data frame holds an IPv4 TCP segment with a SACK option (kind 5). The offer in a SYN
+// is kind 4 and does not count.
+bool carries_sack(const uint8_t* f, uint32_t len)
+{
+    if (len < kProtoMinFrame || (f[0] & 0x0C) != 0x08)
+        return false;
+    // QoS, a fourth address, HT control, a cipher header and padding all move the payload, so its
+    // SNAP header is searched for; the last offset tried still lies within the minimum length.
+    uint32_t at = kShortFrame;
+    while (at <= kProtoMinFrame - kSnapBytes && std::memcmp(f + at, kSnapIpv4, kSnapBytes) != 0)
+        at++;
+    if (at > kProtoMinFrame - kSnapBytes)
+        return false;
+    const uint8_t* ip = f + at + kSnapBytes;
+    const uint32_t left = len - at - kSnapBytes;
+    if (left < kIpv4MinHdr)
+        return false;
+    const uint32_t ip_hdr = 4u * (ip[0] & 0xF);
+    // Protocol 6 is TCP; a fragment other than the first has no TCP header.
+    if (ip_hdr < kIpv4MinHdr || ip[9] != 6 || (kdl_be16(ip + 6) & 0x1FFF) != 0 || left < ip_hdr + kTcpMinHdr)
+        return false;
+    const uint8_t* tcp = ip + ip_hdr;
+    const uint32_t tcp_hdr = 4u * (tcp[12] >> 4);
+    if (left < ip_hdr + tcp_hdr)
+        return false;
+    for (uint32_t i = kTcpMinHdr; i < tcp_hdr;) {
+        if (tcp[i] == 5)
+            return true;
+        if (tcp[i] == 1) {  // padding, the only other kind without a length
+            i++;
+            continue;
+        }
+        if (tcp[i] == 0 || i + 1 >= tcp_hdr || tcp[i + 1] < 2)
+            return false;
+        i += tcp[i + 1];
+    }
+    return false;
+}
+
+// Stops the log at the frame that brings the SACK frames of one window to the threshold, without
+// waiting for the window to end, so that the records around the loss stay in the ring.
+void check_sack(kel_pktlog_state* pl, const uint8_t* f, uint32_t len)
+{
+    if (!(pl->options & KEL_PKTLOG_OPT_SACK) || !carries_sack(f, len))
+        return;
+    const uint32_t now = now_ms();
+    if (!g_trig.sack_frames || now - g_trig.sack_window_start > pl->trigger_window_ms) {
+        g_trig.sack_frames = 0;
+        g_trig.sack_window_start = now;
+    }
+    if (++g_trig.sack_frames < (uint32_t)pl->sack_threshold)
+        return;
+    if (pl->device)
+        kdl_print_category(&pl->device->sc_print, kPrintCategory,
+                           "pktlog stopped: seen %d SACK frames in past %dms\n", (int)g_trig.sack_frames,
+                           (int)(now - g_trig.sack_window_start));
+    stop_logging(pl);
+    g_trig.sack_frames = 0;
+}
+
 uint32_t extra_words(uint32_t flags) { return flags & 0xF; }
 
 // The protocol summary: the protocol layer is asked about the frame; its
@@ -289,7 +355,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     pl->ring_size = KEL_PKTLOG_RING_SIZE;
     kdl_os_spin_lock_init(&pl->lock);
-    pl->sack_threshold = 3;
+    pl->sack_threshold = 3;  // received SACK frames in one trigger window
     pl->tail_length = 100;
     pl->tput_threshold = 65536;
     pl->per_threshold = 30;
@@ -470,8 +536,10 @@
     // A frame without a status counts as bad. Only good frames add to the throughput, but each one
     // adds to the packet total.
     const bool good = n->rs && n->rs->rs_status == 0;
-    if (good)
+    if (good) {
         g_trig.tput_bytes += len;
+        check_sack(pl, f, len);
+    }
     g_trig.per_total++;
     if (!good)
         g_trig.per_bad++;
